When a test device identifier is refused, the log line repeats the text and says it is not an 8-4-4-4-12 identifier, but not what is wrong with it. A mistyped digit, a missing hyphen or a stray trailing space is hard to spot in 36 characters. The line should also say where the text first departs from the expected form. Which identifiers are accepted must not change.

`addTestDevice` checks the identifier against `kShape` with `std::regex_match` and, when that fails, logs the text with a fixed explanation. The match gives only yes or no, so the log line cannot say more than "not an 8-4-4-4-12 identifier". That is little help for the mistakes people actually make with such a value. A trailing space, a letter o typed for a zero or one digit too few all produce the same sentence, and the reader has to count characters. The game passes a constant here, so a bad value most likely comes from a typing or pasting slip that one precise hint would settle.

I could keep the regular expression as the judge and add a separate scan that only explains a refusal. Then two descriptions of the same form would have to agree, and a disagreement would produce a refusal without a reason. I prefer one description that does both jobs: a 36-character template, `kDeviceShape`, in which x stands for a hexadecimal digit and a hyphen stands for itself. `shapeFault` walks the text along it and returns the first departure, or an empty optional when the text fits. The optional then decides acceptance, so every refusal carries its reason. The static pattern goes away, and so does the `<regex>` include, provided nothing else in the file needs it, which compiling will confirm.

Take 32 hexadecimal digits written without hyphens. Today the line ends with "identifier; ignored". With the change it ends with "identifier; ignored (hyphen expected at character 9)". A text that starts with 0123456g gets "hexadecimal digit expected at character 8". A correct identifier with a space after it gets "text follows character 36", and one that lacks its last digit gets "only 35 of 36 characters". Places count from 1, because people count that way in an editor.

The accepted set has to stay the same. The character class in `kShape` covers 0-9, a-f and A-F, so `isHexDigit` compares against exactly those ranges instead of calling `std::isxdigit`, which would need care with negative `char` values. The empty text passes through the loop without a step and is refused by the length check as "only 0 of 36 characters". A non-ASCII character fails at its first byte, and everything before it is single-byte, so the reported place is still right. For text that is too long I do not report a length, because bytes and characters could differ there.

The existing wording stays as the start of the line and the reason follows in brackets, so a search for the old sentence still finds it; only a comparison with the whole line would notice. Tests should pin down one refusal for each of the four reasons, the empty text, and that both upper-case and lower-case identifiers still reach the ad service exactly as given. A text with two faults should report the earlier one.

@@ -6,7 +6,9 @@
  */
 #include "platform/ads/audience_network.h"
 
-#include <regex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/ads/ad_service.h"
 #include "platform/engine/log.h"
@@ -16,15 +18,35 @@
 
 constexpr const char* kNetwork = "audience";
 
+// The form of a test device identifier, 8-4-4-4-12: 'x' stands for a hexadecimal digit in either case,
+// '-' for itself.
+constexpr std::string_view kDeviceShape = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The first place where a text departs from kDeviceShape, counted from 1; empty when the whole text fits.
+std::optional<std::string> shapeFault(std::string_view text) {
+    const std::string length = std::to_string(kDeviceShape.size());
+    for (size_t i = 0; i < text.size() && i < kDeviceShape.size(); ++i) {
+        const bool hyphen = kDeviceShape[i] == '-';
+        if (hyphen ? text[i] == '-' : isHexDigit(text[i])) continue;
+        return std::string(hyphen ? "hyphen" : "hexadecimal digit") + " expected at character " +
+               std::to_string(i + 1);
+    }
+    if (text.size() < kDeviceShape.size())
+        return "only " + std::to_string(text.size()) + " of " + length + " characters";
+    if (text.size() > kDeviceShape.size()) return "text follows character " + length;
+    return std::nullopt;
+}
+
 }  // namespace
 
 void addTestDevice(engine::Engine& engine, const std::string& deviceId) {
-    // The whole text must match: 8 + 3 * 4 + 12 = 32 hexadecimal digits in either case, with four
-    // hyphens. Static, so the pattern is built once.
-    static const std::regex kShape("[0-9a-fA-F]{8}(-[0-9a-fA-F]{4}){3}-[0-9a-fA-F]{12}");
-    if (!std::regex_match(deviceId, kShape)) {
+    if (const auto fault = shapeFault(deviceId)) {
         engine::log("Audience Network: test device \"" + deviceId +
-                    "\" is not an 8-4-4-4-12 identifier; ignored");
+                    "\" is not an 8-4-4-4-12 identifier; ignored (" + *fault + ")");
         return;
     }
     adService(engine).addTestDevice(deviceId);
